When the register image in a poll snapshot holds wrong values, the `regs` entry shows just the first three words, so a fault further along the image reads like a healthy one. The entry should also say where the image first departs from the expected values, what it holds there, and how many words differ. An image of the wrong length should be reported by its length. The other fields' entries stay the same.

The `check` call for `regs` compares the whole image with `fresh.regs` and `read.regs`, but the text it passes along is built from `s.regs[0]`, `s.regs[1]` and `s.regs[2]` alone. The comparison therefore covers every word while the description covers three. The image is 670 words long and the worker has a chunk size of 120, so a misplaced reply probably lands well past the first three words. The entry then says that `regs` is wrong and prints values that look right.

Take a snapshot in which every word holds its own address, as expected for the image tab, except that words 240 to 242 hold 710, 711 and 712. Today the shown text is "0,1,2,...", exactly what a correct image gives. With the new text it becomes "0,1,2,... (3 of 670 words differ, first words 240-242: 710 instead of 240)". The position and the foreign value together point to the block that was hit and to the registers the values came from. For a tab that expects the image to stay at zero, an image whose first 120 words hold 0 to 119 gives "119 of 670 words differ, first words 1-119: 1 instead of 0", because word 0 is legitimately 0.

Passing the whole image through `listed`, as the neighbouring fields do, would be simpler, but 670 numbers in one failure message are hardly readable, and `listed` takes a `std::array`, not a `QVector`. Listing each differing run could grow just as long when the damage is scattered. The first contiguous run plus a total count keeps the message to one line and still separates a single shifted block from widespread damage. I compare against `read.regs` and not against the defaults, since those are the values the poll should have produced; an image filled only in part then shows the zeros at the first word that is missing.

The text is an argument of `check`, so it is built even when the image is fine. The helper must therefore cope with an image that has no differences, in which case it returns the three leading words as before, and with one that equals the defaults. A length mismatch has to be handled before any indexing: the loop reads both vectors at the same index, and the leading words need at least three elements. Such an image is described as, for example, "120 words instead of 670". The extra cost is one pass over 670 words per call, which is negligible in a test helper.

The conditions handed to `check` stay as they are, so the same snapshots count as right or wrong. At equal length the text still begins with the three leading words, which suits any caller that matches the start of an entry. The comment about showing only three words has to change too. A test should pin down a run in the middle of the image, two separate runs where only the first is located but both are counted, and a shortened image.

@@ -16,6 +16,33 @@
     for (const T &v : values)
         parts << QString::number(v);
     return parts.join(',');
+}
+
+// The first three image words and, when the image departs from `expected`, how many words differ
+// and the first run of them, with the value at its start and the one expected there.
+QString shownImage(const QVector<quint16> &regs, const QVector<quint16> &expected)
+{
+    if (regs.size() != expected.size())
+        return QStringLiteral("%1 words instead of %2").arg(regs.size()).arg(expected.size());
+    QString shown = QStringLiteral("%1,%2,%3,...").arg(regs[0]).arg(regs[1]).arg(regs[2]);
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    for (int i = 0; i < regs.size(); ++i) {
+        if (regs[i] == expected[i])
+            continue;
+        ++differing;
+        if (first < 0)
+            first = last = i;
+        else if (i == last + 1)
+            last = i;
+    }
+    if (differing > 0) {
+        shown += QStringLiteral(" (%1 of %2 words differ, first words %3-%4: %5 instead of %6)")
+                     .arg(differing).arg(regs.size()).arg(first).arg(last)
+                     .arg(regs[first]).arg(expected[first]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
           listed(s.pulseCounted));
     check("holdingRegisters", s.holdingRegisters == fresh.holdingRegisters,
           s.holdingRegisters == read.holdingRegisters, listed(s.holdingRegisters));
-    // Only the first three image words are shown.
-    check("regs", s.regs == fresh.regs, s.regs == read.regs,
-          QStringLiteral("%1,%2,%3,...").arg(s.regs[0]).arg(s.regs[1]).arg(s.regs[2]));
+    // The image is too long to list; the text locates its first departure from `read` instead.
+    check("regs", s.regs == fresh.regs, s.regs == read.regs, shownImage(s.regs, read.regs));
     check("en", s.en == fresh.en, s.en == read.en, QString::number(s.en));
     check("model", s.model == fresh.model, s.model == read.model, listed(s.model));
     check("f_home", s.f_home == fresh.f_home, s.f_home == read.f_home, QString::number(s.f_home));
